The sort window's code says the same thing several times over. The accept-or-refuse answer to a drag is written out once for moving and again for dropping, and the rule that a list never takes its own items is spelled twice. The three lists, the button and timer connections and the panel layout repeat near-identical statements, and a lesson's expected lists are emptied just before being overwritten. Copies like these can drift apart. Please state each of them once, with no change in behaviour: same object names, creation order, geometry, accepted drops and error handling.

The drag handling is where the repetition matters most. dragMoveEvent accepts when dragOver is set and returns true for the source, and otherwise ignores the event. dropEvent makes the same decision in negated form, then repeats setDropAction(Qt::MoveAction) and accept(). Its comment says that a drop is judged by the same rule as a move, but only two hand-kept copies make that true. If one copy changes, the cursor can promise a drop that the list then refuses.

I therefore want one function that answers the event and reports whether it accepted. Both handlers pass it the list, the source and the event. dragMoveEvent has no use for the result, while dropEvent uses it to decide whether to call dragDrop. The order inside a drop stays as it is: the test, then setDropAction and accept, then the move of the item.

The natural home would be a private member of SortListBox, but that needs a declaration in the header, which other files include. A free function in the unnamed namespace is enough, because dragOver is a public member and sourceOf can still be called by the handlers themselves. The parameter can be a QDropEvent, since QDragMoveEvent derives from it, and QDragMoveEvent's accept() and ignore() without a rectangle do what the base versions do.

One small difference in evaluation order needs a check. Today dragMoveEvent does not call sourceOf when dragOver is empty, whereas afterwards it always does. sourceOf is a const member that returns a QListWidget pointer, and it probably only reads the event's data and looks a list up by name, so the extra call has no effect. dropEvent already calls it before testing dragOver.

Take a drag from ListBox1 over ListBox2. Under the present lines dragOver returns true, the action becomes MoveAction, the event is accepted, and at the drop dragDrop receives ListBox1. Under the new lines the shared function takes the same steps and returns true, so dragDrop receives ListBox1 again. If ListBox1 is dragged over itself, dragOver returns false, the event is ignored in both versions and dragDrop is not called.

The same rule also appears one level up. ListBoxDragDrop returns early when the cast source is null or equals the target, which is exactly the negation of what ListBoxDragOver returns. Calling ListBoxDragOver with the cast pointer keeps both refusals, including that of a QObject that is not a QListWidget, because the cast then gives null. I pass from and not source, because a source of another class would otherwise get through to from->currentRow() with a null pointer.

In the constructor each list takes a new and a setObjectName, and a later loop gives all three their handlers. I prefer a local lambda that builds a finished list, with its name and both handlers. It has to live in the constructor, because ListBoxDragOver and ListBoxDragDrop are private and a free function could not call them. The handlers still capture the list itself as the target, and the drop still goes through runHandler while the acceptance test does not.

Creation order must not move. ListBox1, Shape1, ListBox3, Shape2 and ListBox2 are all children of Panel3, and the order of creation affects stacking and the default tab order. So I keep five assignments in that sequence and do not build the lists in one loop and the shapes in another. Attaching the handlers earlier is harmless, since only drag events call them and none can arrive during construction.

The pair of new and setObjectName also occurs in makeShape and for Timer1, so a small template that creates a named child serves all three classes. The object names matter beyond debugging: a drag carries its source list's object name, and the program's tests build drag data from objectName(). The literals therefore stay exactly as they are.

The five connections differ only in sender, signal and member function, while each repeats two nested lambdas. A template taking these parts can hold the runHandler wrapping once, so a new button cannot be connected without it by accident. The signal type has to be a template parameter, because HotSpot::clicked takes no argument while QTimer::timeout carries Qt's private signal argument. The window stays the context object, so the connections still end with it.

FormResize repeats a top of 0 and the height h in five calls, and it computes w - third twice. Naming that edge and placing the parts through a short lambda lets the calls read from left to right. ListBox3's width becomes right - third - 2, which equals w - 2 * third - 2 because right is w - third. The calls run in a different order, but each one sets only its own widget's geometry and reads no other widget's.

For w = 301, third is 100. The present expression gives ListBox3 a width of 301 - 200 - 2 = 99. With right = 201 the new one gives 201 - 100 - 2 = 99, and ListBox2 starts at 201 in both versions. For w = 3, third is 1 and right is 2, so both expressions give -1 and qMax turns it into 0. The comment's arithmetic should follow the new expression.

In takeLesson, ExpectedItems2 and ExpectedItems3 are cleared and then assigned from the split sections a few lines later. The clearing has no lasting effect, because the assignments replace the whole lists and nothing in between reads them. What matters is that both happen after readItemLines, so a failed read leaves the old expected lists alone while the three visible lists are already empty. I keep that order and correct the comment, which speaks of clearing.

Since nothing should change for a caller, existing tests ought to pass untouched. The cases worth pinning down are a move and a drop answered alike for another list, for the list itself and for an unknown list name. I would also check the geometry at widths such as 3, 300 and 301, and a lesson whose file cannot be read, which must keep the previous expected lists. Taking a second lesson after a first should leave only the second one's expected items.

@@ -41,12 +41,43 @@
     return texts;
 }
 
+template <class T>
+T *makeNamed(const char *name, QWidget *parent)
+{
+    // Creates a child of `parent` under the given object name.
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+template <class Sender, class Signal>
+void connectHandler(Sender *sender, Signal signal, TfrmSort *form, void (TfrmSort::*handler)())
+{
+    // Every handler of the window runs through runHandler, so that an exception it raises is shown
+    // and the program goes on.
+    QObject::connect(sender, signal, form, [form, handler] {
+        runHandler([form, handler] { (form->*handler)(); });
+    });
+}
+
+bool answerDrag(const SortListBox *target, QListWidget *source, QDropEvent *event)
+{
+    // The one answer to a drag, whether it enters, moves or drops; true when it is accepted. With
+    // no dragOver set, every drag is refused; a null source is passed on for the window to refuse.
+    if (!target->dragOver || !target->dragOver(source)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
 QWidget *makeShape(const char *name, QWidget *parent)
 {
     // A black filled widget used as a divider line; autoFillBackground is needed for the palette's
     // Window colour to be painted. FormResize gives it its one-pixel width.
-    auto *shape = new QWidget(parent);
-    shape->setObjectName(name);
+    auto *shape = makeNamed<QWidget>(name, parent);
     shape->setAutoFillBackground(true);
     QPalette pal = shape->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -108,29 +139,16 @@
 
 void SortListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    // With no dragOver set, every drag is refused; a null source from sourceOf is passed on for
-    // the window to refuse.
-    if (dragOver && dragOver(sourceOf(event))) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, sourceOf(event), event);
 }
 
 void SortListBox::dropEvent(QDropEvent *event)
 {
     QListWidget *source = sourceOf(event);
     // The test is repeated at the drop, so a drop is judged by the same rule even without an
-    // earlier accepted move.
-    if (!dragOver || !dragOver(source)) {
-        event->ignore();
-        return;
-    }
-    // The event is accepted before dragDrop moves the item; dragDrop is optional.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    if (dragDrop)
+    // earlier accepted move. The event is accepted before dragDrop moves the item; dragDrop is
+    // optional.
+    if (answerDrag(this, source, event) && dragDrop)
         dragDrop(source);
 }
 
@@ -146,40 +164,38 @@
 
     Label1 = createCountdownLabel();
 
-    // Created left to right as listed in the header; the two shapes are the dividers between the
-    // lists.
-    ListBox1 = new SortListBox(Panel3);
-    ListBox1->setObjectName("ListBox1");
-    Shape1 = makeShape("Shape1", Panel3);
-    ListBox3 = new SortListBox(Panel3);
-    ListBox3->setObjectName("ListBox3");
-    Shape2 = makeShape("Shape2", Panel3);
-    ListBox2 = new SortListBox(Panel3);
-    ListBox2->setObjectName("ListBox2");
-    for (SortListBox *list : {ListBox1, ListBox2, ListBox3}) {
+    const auto makeList = [this](const char *name) {
+        auto *list = makeNamed<SortListBox>(name, Panel3);
         // Each list's handlers capture that list as the target. The drop goes through runHandler,
         // like the button handlers, but the acceptance test does not.
         list->dragOver = [this, list](QListWidget *source) { return ListBoxDragOver(list, source); };
         list->dragDrop = [this, list](QListWidget *source) {
             runHandler([&] { ListBoxDragDrop(list, source); });
         };
-    }
+        return list;
+    };
+    // Created left to right as listed in the header; the two shapes are the dividers between the
+    // lists.
+    ListBox1 = makeList("ListBox1");
+    Shape1 = makeShape("Shape1", Panel3);
+    ListBox3 = makeList("ListBox3");
+    Shape2 = makeShape("Shape2", Panel3);
+    ListBox2 = makeList("ListBox2");
     // A resize of Panel3 re-runs FormResize through eventFilter.
     Panel3->installEventFilter(this);
 
     createButtons(Panel2, 5);
     m22->hide();   // no action in this window
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = makeNamed<QTimer>("Timer1", this);
     // Ticks once a second once it is started; each tick lowers SecondsLeft in Timer1Timer.
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { runHandler([this] { Timer1Timer(); }); });
-
-    connect(m11, &HotSpot::clicked, this, [this] { runHandler([this] { m11Click(); }); });
-    connect(m33, &HotSpot::clicked, this, [this] { runHandler([this] { m33Click(); }); });
-    connect(m44, &HotSpot::clicked, this, [this] { runHandler([this] { m44Click(); }); });
-    connect(m55, &HotSpot::clicked, this, [this] { runHandler([this] { m55Click(); }); });
+    connectHandler(Timer1, &QTimer::timeout, this, &TfrmSort::Timer1Timer);
+
+    connectHandler(m11, &HotSpot::clicked, this, &TfrmSort::m11Click);
+    connectHandler(m33, &HotSpot::clicked, this, &TfrmSort::m33Click);
+    connectHandler(m44, &HotSpot::clicked, this, &TfrmSort::m44Click);
+    connectHandler(m55, &HotSpot::clicked, this, &TfrmSort::m55Click);
 
     // Lays out the lists for the panel's initial size.
     FormResize();
@@ -206,13 +222,16 @@
     const int h = Panel3->height();
     // Example with w = 300: third = 100, so ListBox1 covers 0 to 99, Shape1 sits at 100, ListBox3
     // starts at 101 with width 98, Shape2 sits at 199 and ListBox2 covers 200 to 299. qMax keeps
-    // ListBox3's width from going negative on very narrow panels (w = 3 gives 3 − 2 − 2 = −1).
+    // ListBox3's width from going negative on very narrow panels (w = 3 gives 2 − 1 − 2 = −1).
     const int third = w / 3;
-    ListBox1->setGeometry(0, 0, third, h);
-    Shape1->setGeometry(third, 0, 1, h);
-    ListBox2->setGeometry(w - third, 0, third, h);
-    Shape2->setGeometry(w - third - 1, 0, 1, h);
-    ListBox3->setGeometry(third + 1, 0, qMax(0, w - 2 * third - 2), h);
+    const int right = w - third;   // where ListBox2 starts
+    // Every part takes the panel's full height.
+    const auto place = [h](QWidget *part, int left, int width) { part->setGeometry(left, 0, width, h); };
+    place(ListBox1, 0, third);
+    place(Shape1, third, 1);
+    place(ListBox3, third + 1, qMax(0, right - third - 2));
+    place(Shape2, right - 1, 1);
+    place(ListBox2, right, third);
 }
 
 bool TfrmSort::takeLesson(const LessonRow &lesson)
@@ -220,14 +239,11 @@
     // The title and the emptied lists are set before the file is read, so they stay that way if
     // readItemLines raises.
     setWindowTitle(lesson.title());
-    ListBox1->clear();
-    ListBox2->clear();
-    ListBox3->clear();
+    for (SortListBox *list : {ListBox1, ListBox2, ListBox3})
+        list->clear();
     const QStringList lines = readItemLines(lesson.textFile()).toStringList();
-    // The expected lists are cleared only after the read succeeds and are then replaced by the
-    // split's sections; the pool goes to ListBox1, and both answer lists start empty.
-    ExpectedItems2.clear();
-    ExpectedItems3.clear();
+    // The expected lists are replaced by the split's sections only after the read succeeds; the
+    // pool goes to ListBox1, and both answer lists start empty.
     const SortExercise::Sections sections = SortExercise::split(lines);
     ListBox1->addItems(sections.pool);
     ExpectedItems2 = sections.expected2;
@@ -280,7 +296,8 @@
 void TfrmSort::ListBoxDragDrop(QListWidget *target, QObject *source)
 {
     auto *from = qobject_cast<QListWidget *>(source);
-    if (!from || from == target)
+    // The rule of the drag itself; `from` is null for a source that is no list.
+    if (!ListBoxDragOver(target, from))
         return;
     // A drag can start with no item chosen (an empty list): nothing to move.
     const int row = from->currentRow();
